The tests for new accounts look at the panel's filters and the server's check separately. No test compares them, so the server could refuse a name its own panel just produced, or accept a password the panel would still alter, and the suite might stay green. We want the tests to tie the two together for accepted and not-as-typed names and passwords, including what the server says about filtered input. They should also cover a single run of each filter, and the exact maximum lengths, where a wrong limit can currently slip through.

The contract I care about is the one the header states: the server takes a name or password if the filter leaves it as it is and it is long enough. The panel and the server therefore share one set of rules, and the interesting failure is the two drifting apart. The present tests do not look for that. The filter tests compare filter output with literal strings, and the table loops compare `checkNewName` and `checkNewPassword` with an expected `AccountRuleProblem`, and that is the end of each loop.

Take `"classic"`. The name table says that `checkNewName("classic")` is `nameNotAsTyped`, and a filter test says that `filterName("classic")` is `"clic"`. Both are right, but no test asks what the server says to `"clic"`, which is what the panel really holds after filtering. It has four characters against a minimum of five, so the answer has to be `nameTooShort`. If the check ever answered `nameNotAsTyped` there, a player would be told that the panel could not have produced a name it had just produced.

The first part of the solution is to make the tables state the contract themselves. For a case expected to be `none`, the filters must leave the text alone; for a case expected to be `nameNotAsTyped` or `passwordNotAsTyped`, they must change it. That turns each accepted or not-as-typed row into a check of both sides, without a second table that could fall out of step with the first.

I put that question into two small helpers, `panelKeepsName` and `panelKeepsPassword`. They call the single-run functions `filterNameOnce`, `filterPasswordOnce` and `filterRepeatOnce` rather than the repeating ones. The repeating filters stop when a run changes nothing, so "one more run leaves it alone" is exactly the condition for a settled text. It also exercises the single-run functions, which the header declares and these tests do not call today.

The name helper also requires `numberAtFirst` to be false. That flag means the run took digits out because the text began with one, so it cannot be true for a text that comes back unchanged. An accepted name such as `"runner7"` is a useful case here: it contains a digit, but not in first place, so the text survives and the flag stays false.

The password helper has to ask two filters, because a new password is typed twice and the two fields follow different rules. `"secret1#"` shows why one filter is not enough: the repeat field keeps the final `#`, while the password field drops it and leaves `"secret1"`. `"1my secret"` is the opposite case, where the password field keeps the space and the repeat field drops it. Asking only one field would let one of these two through, so the helper accepts a password only when both filters keep it.

The other verdicts need a decision. A name that is too short or too long may well be stable under the filter, so the comparison says nothing useful there, and I leave those rows with their verdict alone. The `notUtf8` rows stay out for a stronger reason: I have no promise about what a filter returns for broken UTF-8, and a test should not invent one. The loops therefore compare only for `none` and the two not-as-typed values.

The second part follows the text the way the panel does: enter something, let the filter settle it, and give the result to the server's check. For names, the verdict should then depend on length alone. `"Assassin"` settles to `"Assin"`, which has exactly five characters and is accepted. `"aassss"` settles to the empty string and is `nameEmpty`. The name `caf\xC3\xA9s` settles to `"cafs"`, which is too short.

Passwords do not get the same simple promise, and the test should say so rather than hide it. `" my secret"` settles to `"mysecret"`, eight characters, and is accepted. `"0a0b"` becomes `"ab"` and is too short. But `"1my secret"` passes the password filter unchanged and is still `passwordNotAsTyped`, since its repeat can never match. That is why names and passwords get separate tests instead of one shared loop with an exception in it.

The filter tests also leave the number of runs vague. `filterName("1run2ner3")` is checked for its text only, although the function can report how many runs logged a number at first. All the digits go in one run, so the count is 1, and a single run already gives `"runner"` with `numberAtFirst` set. For `"aassss"`, the comment says the next run catches the word that the first removal forms, yet only the final empty string is checked. One run should leave `"ass"`, and pinning that makes the comment testable.

The length limits are the remaining gap. The name table has a row of `maximumNameBytes` characters that passes and one of 10240 that fails, so a limit of, say, 100 instead of 64 satisfies both. The long password row has 200 characters, which says little about a limit of 128. A row one byte above the name maximum, plus password rows at and one above `maximumPasswordBytes`, fixes both limits exactly. I build them from the constants, so they follow if a limit is deliberately changed.

I considered generating random input and checking the contract over it. It would reach more combinations, but a failure would be harder to read, and the expected length verdict would need a second copy of the rules inside the test. Fixed rows with a known settled text are easier to review, and each one documents a rule. I also keep the existing expectations as they are, since they are the literal anchors that the comparison relies on.

In the table loops and the new tests, a failure message carries the input, as the loops already do. In the table loops I cut the text to 40 characters in the same way, because those tables hold the very long rows. The settled texts are all short, so those tests can print the whole input. None of this needs any change to the rules themselves; the expectations follow from the header and from the filter results the tests already state.

@@ -28,13 +28,32 @@
     return field;
 }
 
+// Whether one more run of the name field's filter leaves the name alone, as it
+// must for every name the server takes.
+bool panelKeepsName(const std::string& name) {
+    const protocol::NameFilterRun run = protocol::filterNameOnce(name);
+    return run.text == name && !run.numberAtFirst;
+}
+
+// The same for a password, which has to survive both of its fields: otherwise
+// the repeat could never match it.
+bool panelKeepsPassword(const std::string& password) {
+    return protocol::filterPasswordOnce(password) == password &&
+           protocol::filterRepeatOnce(password) == password;
+}
+
 TEST(NameFilter, SpacesAndLeadingDigitsVanish) {
     EXPECT_EQ(typeIntoName(" "), "");
     int logged = 0;
     EXPECT_EQ(typeIntoName("9", &logged), "");
     EXPECT_EQ(logged, 1);
     // Pasting a name that starts with a digit removes every digit in it.
-    EXPECT_EQ(protocol::filterName("1run2ner3"), "runner");
+    int pastedRuns = 0;
+    EXPECT_EQ(protocol::filterName("1run2ner3", &pastedRuns), "runner");
+    EXPECT_EQ(pastedRuns, 1);
+    const protocol::NameFilterRun firstRun = protocol::filterNameOnce("1run2ner3");
+    EXPECT_EQ(firstRun.text, "runner");
+    EXPECT_TRUE(firstRun.numberAtFirst);
     EXPECT_EQ(typeIntoName("run ner 7"), "runner7");
 }
 
@@ -44,6 +63,7 @@
     EXPECT_EQ(protocol::filterName("Assassin"), "Assin");
     EXPECT_EQ(protocol::filterName("Sexy"), "Sexy");
     // A removal that forms a listed word anew is caught by the next run.
+    EXPECT_EQ(protocol::filterNameOnce("aassss").text, "ass");
     EXPECT_EQ(protocol::filterName("aassss"), "");
 }
 
@@ -88,11 +108,20 @@
         {"classic", AccountRuleProblem::nameNotAsTyped},
         {"caf\xC3\xA9s", AccountRuleProblem::nameNotAsTyped},
         {"ab\xFF\xFExyz", AccountRuleProblem::notUtf8},
+        {"aassss", AccountRuleProblem::nameNotAsTyped},
+        {"runner7", AccountRuleProblem::none},  // a digit is refused only in first place
         {std::string(10240, 'a'), AccountRuleProblem::nameTooLong},
+        {std::string(protocol::maximumNameBytes + 1, 'a'), AccountRuleProblem::nameTooLong},
         {std::string(protocol::maximumNameBytes, 'a'), AccountRuleProblem::none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(protocol::checkNewName(c.name), c.expected) << c.name.substr(0, 40);
+        // The verdict has to agree with the panel's own filter.
+        if (c.expected == AccountRuleProblem::none) {
+            EXPECT_TRUE(panelKeepsName(c.name)) << c.name.substr(0, 40);
+        } else if (c.expected == AccountRuleProblem::nameNotAsTyped) {
+            EXPECT_FALSE(panelKeepsName(c.name)) << c.name.substr(0, 40);
+        }
     }
 }
 
@@ -114,10 +143,61 @@
         {"abc.defgh", AccountRuleProblem::passwordNotAsTyped},
         {"abc\xC3\xA9" "defgh", AccountRuleProblem::passwordNotAsTyped},
         {"abc\xC3" "defgh", AccountRuleProblem::notUtf8},
+        {"secret1#", AccountRuleProblem::passwordNotAsTyped},  // only the repeat keeps the "#"
         {std::string(200, 'a'), AccountRuleProblem::passwordTooLong},
+        {std::string(protocol::maximumPasswordBytes + 1, 'a'), AccountRuleProblem::passwordTooLong},
+        {std::string(protocol::maximumPasswordBytes, 'a'), AccountRuleProblem::none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(protocol::checkNewPassword(c.password), c.expected) << c.password.substr(0, 40);
+        // The verdict has to agree with the filters of both password fields.
+        if (c.expected == AccountRuleProblem::none) {
+            EXPECT_TRUE(panelKeepsPassword(c.password)) << c.password.substr(0, 40);
+        } else if (c.expected == AccountRuleProblem::passwordNotAsTyped) {
+            EXPECT_FALSE(panelKeepsPassword(c.password)) << c.password.substr(0, 40);
+        }
+    }
+}
+
+// Once the panel has filtered a name, only its length can still be wrong.
+TEST(NewAccountRules, JudgeTheNameThePanelSettlesOn) {
+    struct Case {
+        std::string entered;
+        std::string settled;
+        AccountRuleProblem expected;
+    };
+    const Case cases[] = {
+        {"1run2ner3", "runner", AccountRuleProblem::none},
+        {"Assassin", "Assin", AccountRuleProblem::none},
+        {"\xE2\x82\xAC" "runner", "runner", AccountRuleProblem::none},
+        {"classic", "clic", AccountRuleProblem::nameTooShort},
+        {"caf\xC3\xA9s", "cafs", AccountRuleProblem::nameTooShort},
+        {"aassss", "", AccountRuleProblem::nameEmpty},
+    };
+    for (const Case& c : cases) {
+        const std::string settled = protocol::filterName(c.entered);
+        EXPECT_EQ(settled, c.settled) << c.entered;
+        EXPECT_EQ(protocol::checkNewName(settled), c.expected) << c.entered;
+    }
+}
+
+// A filtered password can still be refused for what the repeat field does to it.
+TEST(NewAccountRules, JudgeThePasswordThePanelSettlesOn) {
+    struct Case {
+        std::string entered;
+        std::string settled;
+        AccountRuleProblem expected;
+    };
+    const Case cases[] = {
+        {" my secret", "mysecret", AccountRuleProblem::none},
+        {"0a0b", "ab", AccountRuleProblem::passwordTooShort},
+        {"secret1#", "secret1", AccountRuleProblem::passwordTooShort},
+        {"1my secret", "1my secret", AccountRuleProblem::passwordNotAsTyped},
+    };
+    for (const Case& c : cases) {
+        const std::string settled = protocol::filterPassword(c.entered);
+        EXPECT_EQ(settled, c.settled) << c.entered;
+        EXPECT_EQ(protocol::checkNewPassword(settled), c.expected) << c.entered;
     }
 }
 
